When the set's alignment turns the body area's frame, an imported scan joining others can lie beside the frame and still be left there. The check works on the upright box around the turned frame, which has empty corners that the frame does not reach. A scan in such a corner loads and stays out of sight, which is what placement on import should prevent. A joining scan should count as meeting the frame only if it reaches the frame as it is actually turned. Upright frames, including the hundredth-of-a-millimetre limit, should behave as they do today.

FrameInScene takes the eight corners of the world frame through worldToScene and keeps only their componentwise minimum and maximum. The result is a Box along the scene's axes. Meet then compares that Box with the scan's Box axis by axis and answers false when the overlap on any axis is below 0.01. For a frame whose edges run along the scene's axes this is exact, because the Box is the frame.

It stops being exact as soon as worldToScene contains a rotation other than a quarter turn. The Box around a turned frame is larger than the frame, and the extra volume sits in its corners. A scan in one of those corners overlaps the Box on all three axes, so Meet returns true and the IntoTheFrame rule leaves the scan where it is. The comment above Meet gives the intent: boxes do not meet when no slice of the frame would show the scan. That is the situation here, and the answer is wrong.

An example makes it concrete. I take an extent of 200 on each axis and a worldToScene that only turns by 45 degrees about z. The upright Box reaches about 141.42 each way in x and y and 100 in z. A scan from (110, 110, -10) to (130, 130, 10) overlaps it by 20 on every axis, so it stays. With the click at the origin and an axial normal, the plane z = 0 also cuts the scan's box, so the click stays too. Yet in x and y the turned frame ends where |x| + |y| is about 141.42, and the scan's nearest corner has a sum of 220.

The remedy is to keep the frame as the solid it is, with a centre and three half edges taken from the columns of worldToScene, and to look for a direction along which it and the scan are apart. For two such convex solids it is enough to try the face normals of each and the cross products of an edge of one with an edge of the other. That gives three scene axes, three frame normals and nine cross products. OverlapAlong measures the shared stretch along one unit direction, and Meet answers false as soon as one stretch is below the limit.

A cheaper idea is to take the scan's box back into world coordinates and compare it there with the upright extent as well. That covers the face normals of both solids but not the edge against edge case, which appears when the frame is turned about more than one axis. It would also measure the limit in world units, which a scaled alignment makes different from scene millimetres. Trying all fifteen directions costs a handful of dot products per import, so I see no reason to accept the partial check.

In the example, the direction that decides is (1, 1, 0) divided by its length. Along it the frame spans -100 to 100 and the scan about 155.56 to 183.85, so the overlap is about -55.56 and Meet returns false. The scan then moves by (-120, -120, 0) to the frame's centre, and the click goes to the scan's centre. A scan from (60, 60, -10) to (80, 80, 10) spans about 84.85 to 113.14 along the same direction. It overlaps the frame by about 15.15 and stays in place, as it does at present.

Upright frames must keep their answers. There the frame's normals and the cross products either point along the scene's axes or vanish, so the same three comparisons decide, and 0.01 is still measured along a unit direction. A scan that only touches an upright frame has an overlap of 0 and still does not meet it. Parallel edges give a cross product of length zero, which has to be skipped before the division. A nearly zero one is harmless, because once normalised it is just one more direction in which solids that meet must overlap.

The target for a scan that moves is the frame's centre, except under AtStoredCentre. The middle of the upright Box and the image of the world origin are the same point, apart from rounding, so the IntoTheFrame and Centre rules keep their target. Centre and AtStoredCentre do not consult Meet, so whether they move a scan does not change. The switch itself can stay as it is, because only the type of the frame argument differs.

The click needs no change of its own. It follows placement.moved, so a scan that is now brought in from a corner also takes the slice with it. PlaceImportedScan keeps its signature, and the import roads that call AddImportedVolume need nothing new. What a user would notice is that a joining scan beside a turned frame is now centred, with the usual log line about the move.

A test should pin both scans of the 45 degree example, with the shift for the first and no move for the second. A further case should turn the frame about two axes and place the scan so that only an edge against edge direction separates them, since a face normal check alone would pass the simpler cases. The present cases for upright frames, the touching one among them, guard the behaviour that has to stay.

@@ -24,31 +24,53 @@
     glm::dvec3 maximum{0.0};
 
     glm::dvec3 Centre() const { return (minimum + maximum) * 0.5; }
+    glm::dvec3 Half() const { return (maximum - minimum) * 0.5; }
 };
 
-// The box around the eight corners of the world frame in scene coordinates.
-Box FrameInScene(const glm::dmat4& worldToScene, const glm::dvec3& extent) {
-    Box box;
-    bool first = true;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::dvec3 half = extent * 0.5;
-        const glm::dvec4 world((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                               (corner & 4) ? half.z : -half.z, 1.0);
-        const glm::dvec3 scene(worldToScene * world);
-        box.minimum = first ? scene : glm::min(box.minimum, scene);
-        box.maximum = first ? scene : glm::max(box.maximum, scene);
-        first = false;
-    }
-    return box;
+// The world frame in scene coordinates: its centre and, as columns, the
+// halves of its three edges. The alignment may turn it, so its faces need
+// not lie along the scene's axes.
+struct SceneFrame {
+    glm::dvec3 centre{0.0};
+    glm::dmat3 halfEdges{1.0};
+};
+
+SceneFrame FrameInScene(const glm::dmat4& worldToScene, const glm::dvec3& extent) {
+    SceneFrame frame;
+    frame.centre = glm::dvec3(worldToScene[3]);
+    for (int axis = 0; axis < 3; ++axis)
+        frame.halfEdges[axis] = glm::dvec3(worldToScene[axis]) * (extent[axis] * 0.5);
+    return frame;
+}
+
+// The length of the stretch that the frame and the box share along the unit
+// axis; below zero when there is a gap between them.
+double OverlapAlong(const glm::dvec3& axis, const SceneFrame& frame, const Box& box) {
+    const double frameLevel = glm::dot(axis, frame.centre);
+    const double frameHalf = glm::dot(glm::abs(axis * frame.halfEdges), glm::dvec3(1.0));
+    const double boxLevel = glm::dot(axis, box.Centre());
+    const double boxHalf = glm::dot(glm::abs(axis), box.Half());
+    return std::min(frameLevel + frameHalf, boxLevel + boxHalf) -
+           std::max(frameLevel - frameHalf, boxLevel - boxHalf);
 }
 
 // Boxes that only touch, or overlap by less than a hundredth of a
-// millimetre, do not meet: no slice of the frame would show the scan.
-bool Meet(const Box& a, const Box& b) {
+// millimetre, do not meet: no slice of the frame would show the scan. If
+// the two are apart, they are apart along a face normal of one of them or
+// along a direction square to an edge of each.
+bool Meet(const SceneFrame& frame, const Box& scan) {
     constexpr double overlap = 0.01;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::min(a.maximum[axis], b.maximum[axis]) - std::max(a.minimum[axis], b.minimum[axis]) < overlap)
-            return false;
+    const glm::dmat3 sceneAxes(1.0);
+    const auto apart = [&](const glm::dvec3& direction) {
+        // Parallel edges give no direction.
+        const double length = glm::length(direction);
+        return length > 0.0 && OverlapAlong(direction / length, frame, scan) < overlap;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (apart(sceneAxes[i]) || apart(glm::cross(frame.halfEdges[i], frame.halfEdges[(i + 1) % 3]))) return false;
+        for (int j = 0; j < 3; ++j)
+            if (apart(glm::cross(sceneAxes[i], frame.halfEdges[j]))) return false;
+    }
     return true;
 }
 
@@ -72,12 +94,12 @@
                                 const glm::dvec3& scanMinimum, const glm::dvec3& scanMaximum,
                                 const glm::dvec4& click, const glm::dvec4& normal, PlacementRule rule,
                                 const glm::dvec4& storedCentre) {
-    const Box frame = FrameInScene(worldToScene, extent);
+    const SceneFrame frame = FrameInScene(worldToScene, extent);
     Box scan{scanMinimum, scanMaximum};
     ScanPlacement placement;
     const glm::dvec3 target = rule == PlacementRule::AtStoredCentre
                                   ? glm::dvec3(worldToScene * glm::dvec4(glm::dvec3(storedCentre), 1.0))
-                                  : frame.Centre();
+                                  : frame.centre;
     const glm::dvec3 shift = target - scan.Centre();
     // Less than a hundredth of a millimetre off is there already.
     const bool there = glm::length(shift) < 0.01;
@@ -131,7 +153,8 @@
     // fixes the set's frame (its file's origin lands at the frame's centre
     // whatever its coordinates, so it always meets the frame and is seen
     // from a corner) and is centred, and a scan joining others keeps its
-    // place beside them unless it misses the frame.
+    // place beside them unless it misses the frame, however the alignment
+    // has turned it.
     PlacementRule rule = volumes->GetFirst().lock() == volume ? PlacementRule::Centre : PlacementRule::IntoTheFrame;
     if (stored) {
         ApplySetPlacement(*synk);
